A Wheel built with a parameter ID that the processor does not have dereferences a null pointer while it is being constructed, before the assertion meant to catch this runs. It should instead come up ignoring the mouse, follow the live wheel value, and say what is wrong: the caption reads "NO PARAM" and the accessible description names the missing ID.

If only the parameter behind the caption is missing, the wheel should keep working, but its caption should read "UNKNOWN" instead of a made-up value, and the description should name that ID too. Debug builds should still assert.

The constructor looks up `parameter` by ID and keeps whatever `getParameter` gives it, which is a null pointer for an unknown ID. The last member initialiser, `follower (parameterValue(), liveValue())`, then calls `parameterValue()`, and that function calls `parameter->getValue()` without a check. The `jassert (parameter != nullptr)` sits in the constructor body, which runs after all the initialisers, so the null pointer has already been used by then. In a release build the assertion does nothing anyway, and the next statement dereferences `parameter` again for the attachment.

The caption has a quieter form of the same problem. `rawValue` turns a null pointer into 0, which avoids a crash but makes a missing parameter look like a real setting. The pitch wheel's caption is its position times the bend range, so without "bend_range" a wheel at 0.5 computes 0 semitones, exactly as if the user had chosen a range of 0. Without "bow_control" the mod wheel works from choice 0 and probably names the vibrato. Neither case tells anyone that a lookup failed.

Throwing from the constructor would give a clear message, but this is an editor component inside a plug-in, and an exception escaping into a host is hardly better than the crash. `rawValue` already tolerates an unknown ID, so I prefer a wheel that stays up, does what it still can and says what is wrong. The live value does not depend on the parameter, so the wheel can keep showing incoming MIDI.

For that, `parameterValue()` returns 0 when there is no parameter. `WheelFollower` switches to the parameter only when the parameter's value changes, and it starts out following the live value. A constant 0 never changes, so the follower stays with the live value. If the live value goes from 0 to 0.4, `next` returns 0.4. Returning `liveValue()` from `parameterValue()` would also look reasonable, but it would read the atomic twice per tick, and the two reads could differ.

Without a parameter there can be no `ParameterAttachment`, and the mouse handlers probably use `attachment` unconditionally. Rather than repeat a null check in each handler, I turn off mouse interception for the component when no attachment is made, so clicks fall through to whatever lies behind the wheel. This also means the resize cursor no longer suggests that the wheel can be dragged. Code that calls the handlers directly on such a wheel would still fail, which I accept because the mouse itself cannot reach them.

The message needs the ID, since "a parameter is missing" does not help whoever mistyped it. A small helper checks the wheel's own ID and the ID behind its caption, and builds one sentence from those that are absent. Its result replaces the description when the wheel cannot be used, because the usual drag instructions would be false, and is appended to it when only the caption's source is missing, because dragging still works. The same sentence goes to the debug output just before `jassertfalse`, so the assertion keeps its purpose and now comes with a reason.

Take a pitch wheel built with "pitch_bnd". Today the constructor calls `getValue()` through a null pointer. With the change, construction finishes, the caption is "NO PARAM" and the description reads: The instrument has no parameter called "pitch_bnd". If "pitch_bend" exists but "bend_range" does not, the caption at 0.5 is "UNKNOWN" instead of one computed from a range of 0. The check for the wheel's own parameter comes first, so a wheel that lacks both shows "NO PARAM" while its description names both IDs.

A test can build a wheel with an unknown ID and check the caption, the description and that the wheel no longer intercepts clicks, then change the live value and call `timerCallback()` to see `getValue()` follow it. It should also pin down that a wheel whose parameters all exist keeps its present description and caption, because the helper returns an empty string there and both new caption checks are skipped. The missing-ID cases reach `jassertfalse`, so a debug run under a debugger will stop there.

@@ -31,6 +31,23 @@
 {
     return raw != nullptr ? raw->load() : 0.0f;
 }
+
+// Names those of a wheel's two parameters, its own and the one behind its caption, that the
+// processor does not have; empty when it has both.
+juce::String missingParameterMessage (const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
+                                      const juce::String& captionId)
+{
+    juce::StringArray missing;
+
+    for (const auto& id : { parameterId, captionId })
+        if (tree.getParameter (id) == nullptr)
+            missing.add (id.quoted());
+
+    if (missing.isEmpty())
+        return {};
+
+    return "The instrument has no parameter called " + missing.joinIntoString (" or ") + ".";
+}
 } // namespace
 
 Wheel::Wheel (TovalinViolinProcessor& p, const juce::String& parameterId, bool pitch)
@@ -41,10 +58,13 @@
       bendRangeValue (p.getParameterTree().getRawParameterValue ("bend_range")),
       follower (parameterValue(), liveValue())
 {
-    jassert (parameter != nullptr);
     // The attachment's callback only repaints; the drawn position itself is refreshed by the timer
-    // from the follower, and no undo manager is passed.
-    attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float) { repaint(); }, nullptr);
+    // from the follower, and no undo manager is passed. The mouse handlers need the attachment, so
+    // a wheel without a parameter lets the mouse pass through.
+    if (parameter != nullptr)
+        attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float) { repaint(); }, nullptr);
+    else
+        setInterceptsMouseClicks (false, false);
 
     // shownBowControl stays -1 here, so the first timer tick always counts the caption as changed
     // and paints.
@@ -54,6 +74,18 @@
     setTitle (isPitch ? "Pitch Bend" : "Mod Wheel");
     setDescription (isPitch ? "Drag up or down to bend the pitch; it springs back when you let go. Double-click: the middle."
                             : "Drag up for more vibrato (or more bow, when the bow follows the mod wheel). Double-click: zero.");
+
+    const juce::String problem = missingParameterMessage (processor.getParameterTree(), parameterId,
+                                                          isPitch ? "bend_range" : "bow_control");
+
+    if (problem.isNotEmpty())
+    {
+        // The usual description stays only while the wheel can still be dragged.
+        setDescription (parameter != nullptr ? getDescription() + " " + problem : problem);
+        DBG (getTitle() + ": " + problem);
+        jassertfalse;
+    }
+
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     startTimerHz (30);
 }
@@ -74,6 +106,10 @@
 
 float Wheel::parameterValue() const noexcept
 {
+    // A missing parameter reads as a constant, so the follower stays with the live value.
+    if (parameter == nullptr)
+        return 0.0f;
+
     // The parameter's normalised value is mapped back to its own range.
     return parameter->convertFrom0to1 (parameter->getValue());
 }
@@ -160,6 +196,13 @@
 //==============================================================================
 juce::String Wheel::getCaption() const
 {
+    if (parameter == nullptr)
+        return "NO PARAM";
+
+    // rawValue would read a missing source as 0, which looks like a real setting.
+    if ((isPitch ? bendRangeValue : bowControlValue) == nullptr)
+        return "UNKNOWN";
+
     if (isPitch)
     {
         // The bend in semitones is position times the bend range, e.g. 0.5 with a range of 2 gives
